The figure trace program writes two passes over the same motion, but the two are put together differently. The first pass hands each tick to an existing row function, while the second spells out its whole row inside main and mixes an explicit stream with calls that always print to stdout. The rule for which screen size applies at a tick is also written in two forms, one for the start and one for the loop. Please make both passes read alike and state the size rule once. The output must stay byte for byte the same, because the Linux and Windows results are compared that way.

This program exists to produce output that two builds can be compared on, so its code should make it obvious that both passes replay the same motion and differ only in what they write per tick. At present Run replays the motion and calls visit for the start and for each tick after it. The two callers in main then look quite different. The first is a lambda that only forwards to preview::WriteTraceRow with stdout. The second is a lambda that captures a CallWriter, computes the figure's rectangle, prints the tick, calls figure::DrawFigure and ends the line.

That second lambda also refers to its destination in two ways. The CallWriter is constructed with stdout and keeps it in stream_, but the tick goes out through std::printf and the newline through std::putchar, which have stdout built in. Today these agree, because the writer is given stdout too. Still, one row is assembled from two notions of where output goes, and anyone pointing the writer at another stream would split the row without noticing.

The screen size has a similar split. Run starts with SIZES[0], and inside the loop it picks SIZES[tick / TICKS_PER_SIZE % std::size(SIZES)]. The first is just the second evaluated at tick 0, but a reader has to work that out. I want a single function, SizeAt, to hold the rule, with Run asking it for tick 0 and then for each later tick. I keep the index expression exactly as it stands, so the mixed signed and unsigned arithmetic behaves as before.

For the rows, preview::WriteTraceRow already gives the shape to follow: a stream, a tick and a state. I write WriteCallRow with those same parameters and move the body of the second lambda into it, using std::fprintf and std::fputc on the stream it receives. Run can then take the stream and a row function and call it directly, so both forwarding lambdas disappear and main becomes a header and a Run call, twice. Keeping the visitor and only moving the second lambda's body out would also work, but it would leave two lambdas in main whose sole job is to add stdout.

I considered merging the two passes into one replay that writes both kinds of row. That would interleave the rows or require buffering, and the output order is part of what gets compared, so I keep two separate replays. I also leave the rectangle arithmetic in place rather than going through figure::PaintFrame. PaintFrame draws the previous figure as well whenever the state has changed, which would put extra calls on most rows.

The size rule is easy to check by value. At tick 0 the present code uses SIZES[0], which is 1024 by 768, and SizeAt(0) computes index 0 and gives the same. At tick 9972 the quotient is still 0, so both use 1024 by 768. At tick 9973 it becomes 1, and both use 800 by 600. At tick 100000 the quotient is 10, which modulo the five sizes is 0 again, so the size is back to 1024 by 768 in both.

For a row, take a state at tick 0 with its centre at (512, 384). With the radius of 20, DrawFigure receives the rectangle 492, 364, 532, 404 under the present lambda, and WriteCallRow passes the same four values and the same angle. The row still begins with the tick in %lld and ends with one newline. A CallWriter is now constructed per row instead of once for the pass. Its constructor receives only the stream, and stream_ is its only data member, so no state is lost between rows.

The column header stays a std::puts in main, since main is the one place that chooses stdout. The final std::fflush check keeps covering everything written there. No new assertion is needed: the program's own output is the check, and it should be identical before and after on each platform, with particular attention to the start row and to the ticks around 9973 where the size first changes.

@@ -25,6 +25,12 @@
 constexpr Size SIZES[] = {{1024, 768}, {800, 600}, {1280, 1024}, {640, 480}, {1023, 767}};
 constexpr std::int64_t TICKS_PER_SIZE = 9'973;
 
+// The screen's size at a tick; tick 0 is the start.
+Size SizeAt(std::int64_t tick)
+{
+    return SIZES[tick / TICKS_PER_SIZE % std::size(SIZES)];
+}
+
 // Writes the figure's drawing calls on one line.
 class CallWriter final : public figure::DrawingSurface {
 public:
@@ -42,16 +48,29 @@
     std::FILE* stream_;
 };
 
-template <class Visit> void Run(Visit&& visit)
+// One row: the tick, then the calls that draw its figure.
+void WriteCallRow(std::FILE* stream, std::int64_t tick, const figure::FigureState& state)
 {
-    Size size = SIZES[0];
+    constexpr std::int32_t r = figure::FIGURE_RADIUS;
+    CallWriter writer(stream);
+    std::fprintf(stream, "%lld", static_cast<long long>(tick));
+    figure::DrawFigure(writer, state.m_nCurX - r, state.m_nCurY - r, state.m_nCurX + r,
+                       state.m_nCurY + r, state.m_dAngle);
+    std::fputc('\n', stream);
+}
+
+// Replays the motion from the start, writing one row for the start and one
+// for every tick.
+template <class RowFn> void Run(std::FILE* stream, RowFn&& writeRow)
+{
+    Size size = SizeAt(0);
     figure::FigureState state;
     state.Start(size.width, size.height);
-    visit(0, state);
+    writeRow(stream, 0, state);
     for (std::int64_t tick = 1; tick <= TICKS; ++tick) {
-        size = SIZES[tick / TICKS_PER_SIZE % std::size(SIZES)];
+        size = SizeAt(tick);
         state.Tick([&] { return size.width; }, [&] { return size.height; });
-        visit(tick, state);
+        writeRow(stream, tick, state);
     }
 }
 
@@ -60,18 +79,9 @@
 int main()
 {
     preview::WriteTraceHeader(stdout);
-    Run([](std::int64_t tick, const figure::FigureState& state) {
-        preview::WriteTraceRow(stdout, tick, state);
-    });
+    Run(stdout, preview::WriteTraceRow);
 
     std::puts("tick,ellipse,arm,arm");
-    CallWriter writer(stdout);
-    Run([&writer](std::int64_t tick, const figure::FigureState& state) {
-        constexpr std::int32_t r = figure::FIGURE_RADIUS;
-        std::printf("%lld", static_cast<long long>(tick));
-        figure::DrawFigure(writer, state.m_nCurX - r, state.m_nCurY - r, state.m_nCurX + r,
-                           state.m_nCurY + r, state.m_dAngle);
-        std::putchar('\n');
-    });
+    Run(stdout, WriteCallRow);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
